AKeyGoesToTheControlWhoseMnemonicItIs opens and closes sample dialog 107 afresh for each row of its table, although a row only sets the focus and presses one key. The cost therefore grows with every mnemonic we cover. Have the table use a single dialog, with every current expectation kept and each row still independent of what the rows before it did. A failure must still name its row, and clicks caused by closing the dialog must still be noticed. The underline comparison also scans rows and pixels that cannot change its verdict; it should skip that work.

The expensive step in the key table is the call to Run inside the loop over the cases. Run registers an expectation for dialog 107, calls DialogBoxParam, lets the steps run inside the modal loop and then ends the dialog. The table has ten rows, so the test builds the dialog, starts a modal loop and tears everything down ten times. The part that differs between rows is one SetFocus, one PressKeyIn and a few reads.

Nothing in a row needs a new dialog for its own sake. Each row names the control that has the focus before the key, sets that focus itself and asserts that it took effect. The window functions are declared to work on any live handle, so a second key into the same dialog is as valid as the first. I therefore want one Run around the whole loop instead of one Run per iteration.

The real work is keeping the isolation that a new dialog gave for free. A row can leave three things behind: entries in commands, a checked button, and, if the program is wrong, text in control 1704. The focus needs no care, because the next row sets it again. I deal with the other three at the end of each row, after its checks have run.

I restore at the end of a row and not at its start for a reason. If I cleared button 1706 before pressing the key, a template that started with it checked would no longer be noticed, whereas today such a template makes the click clear the box and fails the check. The same holds for the text of 1704, which today is compared in the state the template gives it. With the restore at the end, the first row still meets the dialog exactly as it was made.

The click log needs the most thought. At present commands is compared after DialogBoxParam has returned, so it also contains anything recorded while the dialog opened or closed. With one shared dialog the comparison has to happen inside the script, because otherwise the clicks of all rows would run together. WM_COMMAND for a mnemonic probably arrives synchronously, but I do not want to depend on that. DispatchPostedMessages is declared in the window header as delivering everything posted so far, so I call it just before the comparison, and a queued click then counts for the row that caused it.

Clicks during opening and closing also stay covered. The log starts empty with the fixture and is cleared only at the end of a row, so a click recorded while the dialog opens shows up in the comparison of the first row, which expects none. After Run returns, I expect commands to be empty, which catches a click caused by closing. Today the rows with an empty expected log make that same demand after their own close, so this asks nothing new of the program.

The per-row body becomes a fixture method, ExpectKey, and the row type moves out of the test and becomes KeyCase so that the method can take it. A plain loop body inside the lambda would be shorter, but ASSERT_EQ returns from the enclosing function. Inside one shared lambda, a control that refuses the focus would silently skip every later row. In its own void method the assertion leaves only the current row, which matches what happens today.

SCOPED_TRACE moves into ExpectKey together with the checks, so each failure message still carries the description from the what field. This matters as much as before, since all rows still fail from the same source lines. The old code also copied focus_after and checked into locals outside the lambda. Those locals are no longer needed, because every read and its comparison happen while the dialog is open.

Take the row for 'L' with Alt, starting from 1701. Today a new dialog opens, the focus goes to 1701, the key moves it to 1706, button 1706 reads BST_CHECKED, the dialog closes, and commands equals {"1706"}. In the shared dialog the same key gives the same focus, check state and log entry. Then 1706 is unchecked and the log is emptied. The next row, 'S', starts from 1701 again and expects {"1707"}; without the clearing it would find {"1706", "1707"} and fail.

For a radio button such as 1707, I am less sure that CheckDlgButton with BST_UNCHECKED really clears it, since some toolkits refuse to leave an exclusive group without a choice. That does not affect the current table, because only one row names 1707 and no later row looks at it. Anyone who adds a second row for the same radio button should check this first. For the check box 1706 the restore is useful at once: a second 'L' row would otherwise toggle the box off.

I considered sharing one dialog between all tests of the fixture, but that does not fit. DialogBoxParam blocks until the dialog ends, and the steps run from the scripted responder, so a modal dialog cannot stay open from one test body to the next. CreateDialogParam would give a modeless dialog, but these rows would then stop exercising the keyboard inside the modal loop. One modal dialog per test is the natural limit.

The second piece of avoidable work is in ExpectOnlyAnUnderlineBetween. For every row of pixels it walks the full width, tracks the longest run with std::max and only then asks whether that run reached 3. Two identical rows cannot contain a pixel that is dark in one and light in the other, so they can be skipped after one string comparison. In a differing row the answer is settled as soon as a run reaches 3, so the scan can stop there.

The verdict is the same in both forms. For marked "1000011" against plain "1111111", the present loop goes through all seven pixels, finds a longest run of 4 and records the row. The new loop stops after the pixel at index 3 with a run of 3 and records the same row. For "1001001" against "1111111" no run exceeds 2, so neither form records it. A run that reaches 3 on the very last pixel also counts, because the test comes after the loop. Rows of unequal length are never equal strings, so they still reach the size assertion. With std::max gone from the helper, the algorithm header has no remaining purpose, so its include goes too.

What the test has to pin down is unchanged: for each row the focus afterwards, the clicks, the check state where one is named, and the empty text of 1704. The comment on Run should say that every call makes the dialog anew, because that is what the next person extending a table needs to know. The one drawback I accept is that a row which breaks the dialog itself, for instance by ending it early, can make later rows fail as well. The trace still shows the first such row at the top.

@@ -2,7 +2,6 @@
 // boxes, "&&" shows "&", and Alt+x goes to the control that names x.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,13 +27,25 @@
   return TRUE;
 }
 
+// A key pressed in the sample dialog and what it does there.
+struct KeyCase {
+  const char* what;
+  int focus;  // the control with the focus before the key
+  int vk;
+  int shift;
+  int focus_after;
+  Log commands;
+  int checked;  // a button checked after the key; 0 for none
+};
+
 class MnemonicsTest : public testing::DialogsTest {
  protected:
   void SetUp() override {
     testing::DialogsTest::SetUp();
     g_commands = &commands;
   }
-  // Runs the sample dialog 107 with the steps; closes it after them.
+  // Runs the sample dialog 107 with the steps; closes it after them. Each
+  // call makes the dialog anew, so a table of cases takes one call for all.
   void Run(const std::function<void(HWND)>& steps) {
     Boxes().ExpectDialog(107, [&](HWND hwnd) {
       steps(hwnd);
@@ -42,22 +53,34 @@
     });
     EXPECT_EQ(DialogBoxParam(nullptr, 107, nullptr, &CALLBACK_MnemonicProc, 0), IDOK);
   }
+  // One case on the open dialog. The next case runs on the same dialog, so
+  // the text, the check mark and the log are cleared after the checks; a
+  // control that does not take the focus ends this case only.
+  void ExpectKey(HWND hwnd, const KeyCase& c) {
+    SCOPED_TRACE(c.what);
+    HWND start = GetDlgItem(hwnd, c.focus);
+    SetFocus(start);
+    ASSERT_EQ(GetFocus(), start);
+    PressKeyIn(start, c.vk, c.shift);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus_after);
+    if (c.checked) {
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, c.checked), BST_CHECKED);
+    }
+    EXPECT_EQ(WindowText(GetDlgItem(hwnd, 1704)), "") << "the Alt key typed nothing";
+    DispatchPostedMessages();  // a click still queued belongs to this case
+    EXPECT_EQ(commands, c.commands);
+
+    SetDlgItemText(hwnd, 1704, "");
+    if (c.checked) CheckDlgButton(hwnd, c.checked, BST_UNCHECKED);
+    commands.clear();
+  }
   Log commands;
 };
 
 constexpr int kAlt = 4;
 
 TEST_F(MnemonicsTest, AKeyGoesToTheControlWhoseMnemonicItIs) {
-  struct Case {
-    const char* what;
-    int focus;  // the control with the focus before the key
-    int vk;
-    int shift;
-    int focus_after;
-    Log commands;
-    int checked;  // a button checked after the key; 0 for none
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"a label hands the focus to the control after it", 1, 'N', kAlt, 1701, {}, 0},
       {"a disabled control after the label is passed over", 1, 'O', kAlt, 1704, {}, 0},
       {"a group box hands the focus to its first control", 1, 'G', kAlt, 1706, {}, 0},
@@ -69,25 +92,10 @@
       {"\"&&\" marks no mnemonic", 1704, 'B', kAlt, 1704, {}, 0},
       {"a noprefix label has none", 1704, 'A', kAlt, 1704, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    commands.clear();
-    HWND focus_after = nullptr;
-    UINT checked = 0;
-    Run([&](HWND hwnd) {
-      SetFocus(GetDlgItem(hwnd, c.focus));
-      ASSERT_EQ(GetFocus(), GetDlgItem(hwnd, c.focus));
-      PressKeyIn(GetDlgItem(hwnd, c.focus), c.vk, c.shift);
-      focus_after = GetFocus();
-      if (c.checked) checked = IsDlgButtonChecked(hwnd, c.checked);
-      EXPECT_EQ(WindowText(GetDlgItem(hwnd, 1704)), "") << "the Alt key typed nothing";
-      EXPECT_EQ(GetDlgCtrlID(focus_after), c.focus_after);
-    });
-    EXPECT_EQ(commands, c.commands);
-    if (c.checked) {
-      EXPECT_EQ(checked, BST_CHECKED);
-    }
-  }
+  Run([&](HWND hwnd) {
+    for (const KeyCase& c : cases) ExpectKey(hwnd, c);
+  });
+  EXPECT_TRUE(commands.empty()) << "closing the dialog clicks nothing";
 }
 
 TEST_F(MnemonicsTest, ALetterTypedIntoAnEditIsText) {
@@ -120,15 +128,18 @@
 void ExpectOnlyAnUnderlineBetween(const std::vector<std::string>& marked, const std::vector<std::string>& plain) {
   ASSERT_EQ(marked.size(), plain.size());
   ASSERT_FALSE(marked.empty());
+  constexpr int kLinePixels = 3;  // a run this long is a line
   std::vector<int> line_rows;
   for (size_t y = 0; y < marked.size(); ++y) {
-    ASSERT_EQ(marked[y].size(), plain[y].size());
-    int run = 0, longest = 0;
-    for (size_t x = 0; x < marked[y].size(); ++x) {
-      run = marked[y][x] == '0' && plain[y][x] == '1' ? run + 1 : 0;
-      longest = std::max(longest, run);
+    const std::string& with = marked[y];
+    const std::string& without = plain[y];
+    if (with == without) continue;  // equal rows hold no line
+    ASSERT_EQ(with.size(), without.size());
+    int run = 0;
+    for (size_t x = 0; x < with.size() && run < kLinePixels; ++x) {
+      run = with[x] == '0' && without[x] == '1' ? run + 1 : 0;
     }
-    if (longest >= 3) line_rows.push_back(static_cast<int>(y));
+    if (run >= kLinePixels) line_rows.push_back(static_cast<int>(y));
   }
   ASSERT_FALSE(line_rows.empty()) << "an underline under the mnemonic";
   EXPECT_LE(line_rows.back() - line_rows.front(), 1) << "in one line";
